When `fetchFileBytes` reaches its limit, the caller gets its failure but the download goes on. The per-phase time-outs only measure silence, so a host that keeps sending a little at a time can hold the connection open long after everyone has stopped waiting. The reverse is also wasteful: a file that arrives early stays in memory until the limit has run out.

Please make the limit end the download as well, and stop holding a finished file for the rest of the limit. What the caller receives, in success and in failure, should stay as it is.

`fetchFileBytes` sets up a race between a detached `download` coroutine and a `QTimer::singleShot` that fires after `limit`. Whichever comes first calls `settle()`, which resumes the waiting caller. That part works: the caller hears back on time. The trouble is what happens to the loser, because neither side is let go once the race is decided.

Take the deadline winning first. The timer callback sets `timedOut` and settles the race, and does nothing else. The download is left to finish by itself, and the comment above the options justifies this by saying that each phase is held to the whole limit. But the client's send and receive limits are limits on silence: every sign of progress starts the clock of that phase again. A download that trickles in therefore never trips them, and the comment promises something the options do not deliver.

An example with numbers: the limit is 5 seconds and a host sends a 1000 KB file at 10 KB per second. Under the present lines the caller is resumed with `timedOut` set at about 5 seconds, while the download runs on for about 100 seconds in total and fetches a file that is then thrown away. With the change the caller is resumed at the same moment, but the transfer is aborted then too, after roughly 50 KB.

The client already has the right tool. `HttpClient::close()` aborts requests under way, and this client is created for a single fetch, so closing it disturbs no other request. Tightening the phase time-outs would not help, since no limit on silence bounds a transfer that keeps making progress. Simply dropping the client would not help either, because a client stays alive until the requests given to it have finished.

To reach the client from the deadline, I move it into `Race` and give `Race` an `expire()` method. `download` then needs only the URL and the race, and it calls `race->client->get`. The lifetime rule survives: the download holds the race, the race holds the client, so the client still lives at least as long as the request.

Order matters inside `expire()`. Aborting a reply can finish it at once, so `download` may well run to its end from inside `close()`, with a cancelled failure in hand. If the race were still open at that point, `download` would store that failure and resume the caller itself. So `timedOut` and `settled` are both set before `close()`. The existing `!race->settled` checks in `download` then drop the late outcome, and the final `settle()` resumes the caller exactly once. Closing before resuming also means the connection is already being given up when the caller's own code continues.

The other direction is about memory. The timer callback captures `race` as a `shared_ptr`, and the callback lives until the timer fires, even when the download won long ago. If an 8 MB file arrives after 1 second under a 30 second limit, the present capture keeps `race->bytes` alive for the other 29 seconds. It matters more now that the race also holds the client, which would be kept just as long. I capture a `weak_ptr` instead: once both coroutines are done with the race, its contents are destroyed, and the timer later finds nothing to lock. Only the small allocation behind the `weak_ptr` remains until then.

I considered a `QTimer` object living in the coroutine that is stopped when the file arrives. The drawback is the deadline path: `settle()` resumes the coroutine from inside the timer's own signal, and the coroutine would then destroy that timer while it is still emitting. The single shot with a weak capture avoids this. While the callback runs, the locked `shared_ptr` keeps the race, and with it the client, alive through `close()` and `settle()`, even if both coroutines finish in between.

The phase time-outs keep their values. They still matter, because the client's defaults, for instance 15 seconds for connecting, could otherwise cut a fetch short when the caller allows more. Only the reason given in the comment has to change, and so does the remark that the download runs to its end on its own. For the caller the results are the same: `race->timedOut` still leads to the same branch after `co_await awaiter`, and a failure of the download's own is still stored in `race->failure`.

A test should use a local server that sends a few bytes at short intervals without finishing. With a limit of a few hundred milliseconds, it should check that the fetch throws its `RequestFailure` and that the server sees the connection drop soon afterwards instead of continuing to write. It should also pin down that the failure is the time-out and not a cancellation, since that is what a wrong order in `expire()` would produce. A second case can fetch a small file under a short limit and let the event loop run past that limit, to confirm that the late timer does nothing.

@@ -11,13 +11,27 @@
 
 namespace {
 
-// The download and the deadline race; whichever settles first resumes the waiting caller.
+// The download and the deadline race; whichever settles first resumes the waiting caller. The
+// loser is let go: a late download is aborted, a late deadline finds nothing left to do.
 struct Race {
+  // Carries this one download and nothing else, so that closing it aborts just that. It lives
+  // as long as the race, which the download holds until its request has finished.
+  std::shared_ptr<HttpClient> client;
   bool settled = false;
   bool timedOut = false;
   QByteArray bytes;
   std::exception_ptr failure;
   std::coroutine_handle<> waiter;
+
+  // The deadline came first: aborts the download, then resumes the caller.
+  void expire() {
+    // Both are set before close(): the abort may end the download from inside that call, and
+    // its "cancelled" must find the race decided.
+    timedOut = true;
+    settled = true;
+    client->close();
+    settle();
+  }
 
   void settle() {
     settled = true;
@@ -34,18 +48,18 @@
   void await_resume() const {}
 };
 
-QCoro::Task<> download(std::shared_ptr<HttpClient> client, QString url,
-                       std::shared_ptr<Race> race) {
+QCoro::Task<> download(QString url, std::shared_ptr<Race> race) {
   RequestOptions options;
   options.responseType = ResponseType::bytes;
   try {
-    QCoro::Task<HttpResponse> fetching = client->get(url, options);
+    QCoro::Task<HttpResponse> fetching = race->client->get(url, options);
     const HttpResponse response = co_await std::move(fetching);
     if (!race->settled) {
       race->bytes = response.raw;
     }
   } catch (...) {
     if (!race->settled) {
+      // A failure of the download's own; one aborted by the deadline finds the race settled.
       race->failure = std::current_exception();
     }
   }
@@ -58,22 +72,25 @@
 
 QCoro::Task<QByteArray> fetchFileBytes(QString url, std::chrono::milliseconds limit) {
   HttpClient::Options options;
-  // Each phase is held to the whole limit too, so that a download that lost the race still
-  // ends on its own.
+  // Each phase gets the whole limit, so that no shorter default of the client cuts in before
+  // the deadline. These are limits on silence: a download that trickles in never reaches
+  // them, and only the deadline below ends it.
   options.connectTimeout = limit;
   options.sendTimeout = limit;
   options.receiveTimeout = limit;
   // No base address and no hook: the request goes out with no Authorization header at all.
-  const auto client = HttpClient::create(options);
   auto race = std::make_shared<Race>();
-  QTimer::singleShot(limit, [race] {
-    if (!race->settled) {
-      race->timedOut = true;
-      race->settle();
+  race->client = HttpClient::create(options);
+  // The timer only watches the race: a file that came early, and the client that fetched it,
+  // are not kept until the limit has run out.
+  QTimer::singleShot(limit, [watched = std::weak_ptr<Race>(race)] {
+    const std::shared_ptr<Race> running = watched.lock();
+    if (running && !running->settled) {
+      running->expire();
     }
   });
-  // Runs to its end on its own; the client lives until its request has finished.
-  download(client, url, race);
+  // Not awaited: it ends with its request, at the latest when the deadline aborts that.
+  download(url, race);
   RaceAwaiter awaiter{race};
   co_await awaiter;
   if (race->timedOut) {
